The "first to last client, same message" figures of `bench_live_load` do not measure fan-out alone. The message that each client gets on connecting is counted too, so slow connecting looks like slow delivery, and a repeated message looks like a late one. The figures also do not say which clients run behind.

We want times that cover only messages published to clients already connected, each client's first receipt counting. The output should also give the number of messages that some of those clients missed, the widest message, and the slowest clients, with `--slowest N` (default 3, 0 for none) choosing how many.

`fanOutSpreads` walks through the arrivals of every client and keeps, for each seq, the earliest and the latest time at which any client received it. The difference becomes one spread, and `runLoad` prints the p50, p99 and max of those spreads as the time from first to last client. The idea is right, but the function treats every arrival as a delivery of a freshly published message, and that is not always so.

The first exception is the message that a client gets on connecting. A live server probably sends its current snapshot to each new web socket, so that a page has something to show at once. Such an arrival is timed by the client's own handshake and not by any publishing. If 200 clients take 300 ms to connect while the server stands at seq 7, the present code reports one message with p50, p99 and max all at 300 ms, although the server has published nothing.

The second exception is a repeat. The present code updates `it->second.second` with every arrival of a seq, including a second one at the same client. A duplicate therefore stretches the spread, as if some client had waited that long for its first copy. The duplicate is a fault, but the summary already counts duplicates, so it has no business in the delivery times as well.

A small example shows both effects. Client 0 receives seqs 1, 2, 3 and 4 at 0, 100, 200 and 300 ms. Client 1 receives seq 1 at 40, seq 2 at 110, seq 3 at 205 and again at 250, and seq 4 at 320. Client 2 connects later, gets seq 2 at 150 and seq 3 at 230, and never gets seq 4. The present code yields spreads of 40, 50, 50 and 20 ms for seqs 1 to 4.

What I want from the same arrivals is 10, 30 and 20 ms for seqs 2, 3 and 4. Seq 1 drops out, because both clients that have it began with it. Seq 2 runs from 100 to 110, because client 2's copy at 150 is its snapshot. Seq 3 runs from 200 to 230, because the repeat at 250 no longer counts.

The rule that gives this is short: for each client, only a seq higher than its first one counts, and only the first time it arrives. Comparing with the first seq also covers a repeat of the snapshot itself and an older message that comes after it. I prefer this to discarding everything received before all clients have connected, because that would need a cut-off time passed in from `runLoad`, and it would throw away good measurements whenever one client connects late or fails.

Once the receipts are grouped by message and carry the client's index, further questions cost little. The number of clients whose first seq is lower than a message's seq tells how many should have received it. Comparing that with the number of receipts gives the messages that did not reach everyone. In the example this is one message, seq 4, which has two receipts where three are expected. This matters next to the spreads, since a message that a client never received has no late receipt and would otherwise look fast.

That count has a limit which I accept. A seq that no client received has no entry at all, so it cannot appear in it, and a connected client with no arrivals gives no first seq to compare with. The lost figure in the summary remains the place to judge loss. The new count only qualifies the times, and the exit code still comes from `printSummary` alone.

A message with a single receipt needs care too. Its first and last receipt are the same, so today it contributes a spread of 0 ms and pulls the percentiles down without saying anything about fan-out. I leave such messages out of the spreads but keep them in the message count. With `--clients 1`, or on a server that publishes nothing, there is then no spread at all, and `quantile` would return -1. Printing -1.0 ms would be misleading, so the line says that no message reached two clients.

For the slow clients I take each client's delay behind the first receiver of the same message and order the clients by the median of those delays. Ordering by the maximum would let one stray pause put a healthy client on top, whereas the median shows who is behind as a habit. The maximum is printed beside it. In the example client 2 comes first with 30 ms, then client 1 with a median of 10 and a maximum of 20 ms, then client 0 with 0. The number of messages behind each median is printed as well, because client 2's figure rests on one message only.

The output is probably read by scripts as well as people, so I keep the wording of the two existing lines whenever there is something to measure. Their values change, which is the purpose, and the count of messages published meanwhile no longer includes a seq that clients only had from connecting. The new figures go on lines of their own. `--slowest` follows the parsing style of `--seconds`, with negative values raised to 0, and its default of 3 keeps the output short.

The arithmetic deserves a check that does not depend on the scheduler. Spreads from a real loopback run vary, so the self-check can only assert their counts, not their values. I therefore feed it hand-made records with the arrivals of the example and compare the exact numbers: three messages, one incomplete, spreads of 10, 30 and 20 ms, and the order of the clients. Three values for client 1 give an unambiguous median. A second case with client 0 alone pins down that three messages are seen, none is incomplete, and no spread results.

The run against the stand-in then confirms the grouping on real sockets. It publishes seqs 2 to 30 without 15, which makes 28 messages, and each should have reached every client connected before it. This relies on the clients all having their first snapshot before the publishing starts, which the wait for connections probably ensures.

The rest is upkeep. The file calls `std::min` and `std::max`, and sorting and counting now join them, so `<algorithm>` belongs among the includes, along with `<set>`, `<functional>` and the other headers for types the file names directly. The comment at the top describes the output and the options, so it has to mention the slowest clients, the omitted snapshot and the additional part of the self-check.

@@ -1,14 +1,17 @@
 // The loopback crowd on a running live-results server, as a program of its own: web-socket
 // clients on /live and page loads at a fixed rate, for a given time. Prints one figure a line:
 // what the clients got (lost and duplicated must be 0), how far apart the first and the last
-// client received the same message, and the page loads done and failed.
+// client received the same message, the clients that ran furthest behind, and the page loads done
+// and failed. The snapshot a client gets on connect is left out of these times.
 //   bench_live_load --port P [--host 127.0.0.1] [--clients 200] [--pages-per-second 50]
-//                   [--seconds 30]
+//                   [--seconds 30] [--slowest 3]
+// --slowest is how many of the clients furthest behind are printed, 0 for none.
 // Prints "ready: N of M web-socket clients connected" as soon as they are, so that a script can go
 // on; INT or TERM ends it early, with its figures.
 //   bench_live_load --self-check
 // runs the load against a stand-in server of its own with a known gap, a duplicate and a
-// message without seq, and fails unless the figures show exactly those.
+// message without seq, and fails unless the figures show exactly those; before that it checks the
+// fan-out figures on arrivals at known times.
 #include "live/LiveLoad.h"
 
 #include <QCoreApplication>
@@ -16,12 +19,19 @@
 #include <QHttpServerResponse>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -29,27 +39,119 @@
 // INT or TERM ends the load early; it still prints what it got.
 volatile std::sig_atomic_t stopSignalled = 0;
 
-// How far apart in time the clients received each seq: last receipt minus first, in ms.
-std::vector<double> fanOutSpreads(const LiveLoadResult& result) {
-    std::map<std::int64_t, std::pair<std::chrono::steady_clock::time_point,
-                                     std::chrono::steady_clock::time_point>>
-        bySeq;
-    for (const LiveClientRecord& c : result.clients)
-        for (const LiveArrival& a : c.arrivals) {
-            auto [it, fresh] = bySeq.try_emplace(a.seq, a.at, a.at);
-            if (!fresh) {
-                it->second.first = std::min(it->second.first, a.at);
-                it->second.second = std::max(it->second.second, a.at);
-            }
-        }
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one client got a message for the first time.
+struct Receipt {
+    TimePoint at;
+    std::size_t client = 0;
+};
+
+// A message published while clients were connected, as they got it.
+struct PublishedMessage {
+    std::int64_t seq = 0;
+    std::size_t expected = 0;      // clients whose first seq was lower
+    std::vector<Receipt> receipts; // at most one per client, earliest first; never empty
+
+    // Last receipt minus first, in ms.
+    double spread() const { return msBetween(receipts.front().at, receipts.back().at); }
+};
+
+// The messages in order of seq. What a client got first is the snapshot sent on connect: its time
+// tells when that client connected, so only later seqs count, and of a repeat only the first.
+std::vector<PublishedMessage> publishedMessages(const LiveLoadResult& result) {
+    std::map<std::int64_t, PublishedMessage> bySeq;
+    for (std::size_t i = 0; i < result.clients.size(); ++i) {
+        const std::vector<LiveArrival>& arrivals = result.clients[i].arrivals;
+        std::set<std::int64_t> seen;
+        for (const LiveArrival& a : arrivals)
+            if (a.seq > arrivals.front().seq && seen.insert(a.seq).second)
+                bySeq[a.seq].receipts.push_back({a.at, i});
+    }
+    std::vector<PublishedMessage> messages;
+    for (auto& [seq, message] : bySeq) {
+        message.seq = seq;
+        message.expected = static_cast<std::size_t>(
+            std::count_if(result.clients.begin(), result.clients.end(),
+                          [published = seq](const LiveClientRecord& c) {
+                              return !c.arrivals.empty() && c.arrivals.front().seq < published;
+                          }));
+        std::stable_sort(message.receipts.begin(), message.receipts.end(),
+                         [](const Receipt& a, const Receipt& b) { return a.at < b.at; });
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// How many messages did not reach every client that was connected before them.
+std::size_t incompleteMessages(const std::vector<PublishedMessage>& messages) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [](const PublishedMessage& m) {
+            return m.receipts.size() < m.expected;
+        }));
+}
+
+// The spread of each message that at least two clients received.
+std::vector<double> fanOutSpreads(const std::vector<PublishedMessage>& messages) {
     std::vector<double> spreads;
-    for (const auto& [seq, span] : bySeq)
-        spreads.push_back(
-            std::chrono::duration<double, std::milli>(span.second - span.first).count());
+    for (const PublishedMessage& m : messages)
+        if (m.receipts.size() > 1)
+            spreads.push_back(m.spread());
     return spreads;
 }
 
-int runLoad(const LiveLoadOptions& options, int seconds) {
+// How far one client ran behind the first receiver of the same message, in ms.
+struct ClientLag {
+    std::size_t client = 0;
+    double median = 0;
+    double worst = 0;
+    std::size_t messages = 0;
+};
+
+// The slowest client first, by its median; messages only one client received do not count.
+std::vector<ClientLag> clientLags(const std::vector<PublishedMessage>& messages) {
+    std::map<std::size_t, std::vector<double>> byClient;
+    for (const PublishedMessage& m : messages)
+        if (m.receipts.size() > 1)
+            for (const Receipt& r : m.receipts)
+                byClient[r.client].push_back(msBetween(m.receipts.front().at, r.at));
+    std::vector<ClientLag> lags;
+    for (const auto& [client, values] : byClient)
+        lags.push_back({client, quantile(values, 0.5), quantile(values, 1.0), values.size()});
+    std::stable_sort(lags.begin(), lags.end(), [](const ClientLag& a, const ClientLag& b) {
+        return a.median > b.median;
+    });
+    return lags;
+}
+
+void printFanOut(const LiveLoadResult& result, int slowest) {
+    const std::vector<PublishedMessage> messages = publishedMessages(result);
+    const std::vector<double> spreads = fanOutSpreads(messages);
+    std::printf("messages published meanwhile (seqs seen): %zu\n", messages.size());
+    std::printf("of these, missed by a client connected before: %zu\n",
+                incompleteMessages(messages));
+    if (spreads.empty()) {
+        std::printf("first to last client, same message: no message reached two clients\n");
+        return;
+    }
+    std::printf("first to last client, same message: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                quantile(spreads, 0.5), quantile(spreads, 0.99), quantile(spreads, 1.0));
+    const auto widest = std::max_element(
+        messages.begin(), messages.end(),
+        [](const PublishedMessage& a, const PublishedMessage& b) { return a.spread() < b.spread(); });
+    std::printf("widest message: seq %lld, client %zu last\n", static_cast<long long>(widest->seq),
+                widest->receipts.back().client);
+    const std::vector<ClientLag> lags = clientLags(messages);
+    for (std::size_t i = 0; i < std::min(lags.size(), static_cast<std::size_t>(slowest)); ++i)
+        std::printf("client %zu behind the first: p50 %.1f ms, max %.1f ms, %zu messages\n",
+                    lags[i].client, lags[i].median, lags[i].worst, lags[i].messages);
+}
+
+int runLoad(const LiveLoadOptions& options, int seconds, int slowest) {
     LiveLoad load(options);
     QString why;
     if (!load.start(&why)) {
@@ -66,13 +168,10 @@
         std::this_thread::sleep_for(50ms);
     const auto ran = std::chrono::steady_clock::now() - begun;
     const LiveLoadResult result = load.finish();
-    const std::vector<double> spreads = fanOutSpreads(result);
     std::printf("-- after %.1f s%s\n", std::chrono::duration<double>(ran).count(),
                 stopSignalled ? " (ended by a signal)" : "");
     const bool ok = printSummary(summarize(result, highestSeqOf(result)), result);
-    std::printf("messages published meanwhile (seqs seen): %zu\n", spreads.size());
-    std::printf("first to last client, same message: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                quantile(spreads, 0.5), quantile(spreads, 0.99), quantile(spreads, 1.0));
+    printFanOut(result, slowest);
     return ok ? 0 : 1;
 }
 
@@ -147,6 +246,39 @@
     std::vector<std::unique_ptr<QWebSocket>> clients_;
 };
 
+// The fan-out figures from arrivals at known times.
+void checkFanOut(const std::function<void(bool, const std::string&)>& check) {
+    const auto got = [](std::initializer_list<std::pair<int, std::int64_t>> arrivals) {
+        LiveClientRecord c;
+        for (const auto& [ms, seq] : arrivals)
+            c.arrivals.push_back({TimePoint(std::chrono::milliseconds(ms)), seq});
+        return c;
+    };
+    LiveLoadResult result;
+    result.clients.push_back(got({{0, 1}, {100, 2}, {200, 3}, {300, 4}}));
+    // Gets seq 3 twice.
+    result.clients.push_back(got({{40, 1}, {110, 2}, {205, 3}, {250, 3}, {320, 4}}));
+    // Connects when seq 2 is out and misses seq 4.
+    result.clients.push_back(got({{150, 2}, {230, 3}}));
+
+    const std::vector<PublishedMessage> messages = publishedMessages(result);
+    check(messages.size() == 3 && messages[0].seq == 2, "snapshots on connect are no messages");
+    check(incompleteMessages(messages) == 1, "only seq 4 misses a client");
+    check(fanOutSpreads(messages) == std::vector<double>{10, 30, 20},
+          "spreads without snapshots and repeats");
+    const std::vector<ClientLag> lags = clientLags(messages);
+    check(lags.size() == 3 && lags[0].client == 2 && lags[1].client == 1 && lags[2].client == 0,
+          "the slowest client comes first");
+    check(lags.size() == 3 && lags[0].median == 30 && lags[0].messages == 1 &&
+              lags[1].median == 10 && lags[1].worst == 20 && lags[2].worst == 0,
+          "each client's time behind the first");
+
+    result.clients.resize(1);
+    const std::vector<PublishedMessage> alone = publishedMessages(result);
+    check(alone.size() == 3 && incompleteMessages(alone) == 0 && fanOutSpreads(alone).empty(),
+          "one client alone has no spread");
+}
+
 int selfCheck() {
     int failures = 0;
     const auto check = [&](bool ok, const std::string& what) {
@@ -161,6 +293,8 @@
         far.port = 80;
         check(!LiveLoad(far).start(), std::string("a load on ") + host + " is refused");
     }
+
+    checkFanOut(check);
 
     StandIn standIn;
     standIn.start();
@@ -204,6 +338,10 @@
     check(r.pagesDone >= 10 && r.pagesFailed == 0, "page loads at the rate, none failed (" +
                                                        std::to_string(r.pagesDone) + " done, " +
                                                        std::to_string(r.pagesFailed) + " failed)");
+    // 2 to 30 without 15.
+    const std::vector<PublishedMessage> messages = publishedMessages(r);
+    check(messages.size() == 28 && incompleteMessages(messages) == 0,
+          "28 messages reach every client connected before them");
     check(!r.timedOut && r.joined, "the load ends when asked");
     std::printf("%s\n", failures == 0 ? "self-check passed" : "self-check failed");
     return failures == 0 ? 0 : 1;
@@ -214,6 +352,7 @@
     QCoreApplication app(argc, argv);
     LiveLoadOptions options;
     int seconds = 30;
+    int slowest = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--self-check")
@@ -233,6 +372,8 @@
             options.pagesPerSecond = std::stod(value);
         else if (option == "--seconds")
             seconds = std::max(1, std::stoi(value));
+        else if (option == "--slowest")
+            slowest = std::max(0, std::stoi(value));
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -241,5 +382,5 @@
     options.limit = std::chrono::seconds(seconds + 20);
     std::signal(SIGINT, [](int) { stopSignalled = 1; });
     std::signal(SIGTERM, [](int) { stopSignalled = 1; });
-    return runLoad(options, seconds);
-}
+    return runLoad(options, seconds, slowest);
+}
